Several recipe view checks pass even when nothing happened. A reply that never arrives has an empty message, so it counts as a successful craft. Two failed reads of a view agree because both bodies are empty. In the watched-views test, craft outcomes are ignored, and a missing publication makes the test read past an empty list instead of failing. Please make these tests fail clearly in such cases. They should also show that taking an ingredient away changes the token's menu, that giving it back restores that menu, and that views stay watched after a change that makes no difference.

The helpers Read and Craft carry most of the weight here, and both treat the absence of an answer as a good answer. Craft returns only the message of the reply, and its comment says that the message is empty when the craft succeeded. That is true, but the converse is not. In FakeHost::Reply the message starts out empty, and `done` stays false while the handler still waits. A craft that never completes therefore returns the same empty string as one that worked.

Read has a similar hole. It compares the POST body with the GET body and looks at nothing else. Suppose both requests fail with the message "boom" and an empty body. Today the comparison is "" against "", it holds, and Read hands back an empty string. With the new lines, each of the two replies is checked for having arrived and for having an empty message, so the same input gives two failures that show "boom", and the trace names the path.

The watched-views test adds a problem of its own, because it calls Craft three times and drops the result each time. Two of its expectations are that no view was published. If the craft before them fails, the list of published views is empty for the wrong reason and the expectation still holds. These are exactly the expectations that need proof that the craft went through, since silence is what they look for.

The same test calls `back()` on what was published for the TOKEN_6-12 menu before anything has established that there is a publication. If the plugin stops publishing that menu, the container is empty and `back()` is undefined behaviour. The likely result is a crash of the test program, or a comparison with garbage, when a plain failure is what a reader needs. The expectation on the list of views, which would explain the problem, comes only after that line.

I put the reply checks in one small helper, BodyOf, which takes a reply, expects it to be done and without a message, and returns its body. Read uses it for both methods, and the watched-views test uses it for its plain GET requests. I considered calling Read in that test instead, but Read also sends a POST. The test currently shows that a GET alone is enough for a view to be followed, and I do not want to blur that.

For Craft I keep the returned message, so that each caller compares it and a failure points at the line of the test that made the craft. The check on `done` goes inside Craft, because no caller can see that flag through a string. Marking the function `[[nodiscard]]` makes the compiler warn about the very omission that the watched-views test has now. The alternative is to let Craft check the message itself and return nothing, but then the reported line is always the helper's, and the existing comparisons in the ingredient loop would have to go.

An exact comparison replaces the use of `back()`. `ElementsAre` with the body of a fresh read says that there is one publication and that it equals what a reader gets now. For an empty container the matcher simply reports that the element is missing. The count of one is no new demand on the plugin: the following expectation already requires a single update of that menu, and the earlier one requires that no view was published before the first read.

The ingredient loop needs a sharper check too. For each missing item it writes the menu to the transcript, then gives the item back and looks for an enabled entry. Whether the removal had any effect is judged only by the golden file, and such a file can be rewritten with a wrong menu in it. I read the complete menu once before the loop. In each round the menu without the item must differ from it, and the menu after the item's return must equal it.

Take ODD as the missing item. Under the present lines, if the removal were ignored, the menu would still contain an enabled entry at the end of the round and the direct check would pass. Under the new lines, the menu read after the removal equals the complete one, and the `EXPECT_NE` fails with ODD named. The search for the enabled entry stays, because equality alone would also accept a complete menu in which everything is disabled. The transcript receives the same text as before, so the golden file needs no update.

The last part of the watched-views test ends on silence: ODD goes from one to two, a chest arrives, and no view is published. This would also hold if the views had stopped being watched after their first publication. I therefore go on from there. Taking one ODD away leaves one, which is still what RAISE takes, so again nothing is published. Taking the last one away must publish the TOKEN_6-12 menu once.

That final expectation follows from what the test already establishes. When ODD comes back from zero to one, the only view that changes is this menu, so the step from one to zero must change the same view and no other. The step from two to one mirrors the one from one to two, which is silent already. WatchedViews compares a view with what was last published, and the menu with ODD present is what was published last, so an update is due.

One assumption deserves a look: an id that no item has, such as UNKNOWN, must be answered with a successful reply and not with an error. The description of WatchedViews says that views of such ids are only returned and not watched, so this is probably so for both paths. Apart from that, the new checks demand nothing that the surrounding expectations do not already imply, and they concern the tests alone, so the plugin's behaviour stays as it is.

@@ -47,17 +47,28 @@
   static std::string RecipesPath(const std::string& lootId) {
     return "/tav-loot/v1/recipes/initial-item/" + lootId;
   }
-  // GET and POST on a view must return the same body; the GET body is returned.
+  // The body of a reply, which must have arrived and must not be a failure. A failure has a
+  // message.
+  static std::string BodyOf(const FakeHost::Reply& reply) {
+    EXPECT_TRUE(reply.done) << "no response yet";
+    EXPECT_EQ(reply.message, "");
+    return reply.body;
+  }
+  // GET and POST on a view must both succeed with the same body; the GET body is returned.
   std::string Read(const std::string& path) {
-    const std::string body = host_.Get(path).body;
-    EXPECT_EQ(host_.Post(path).body, body);
+    SCOPED_TRACE(path);
+    const std::string body = BodyOf(host_.Get(path));
+    EXPECT_EQ(BodyOf(host_.Post(path)), body);
     return body;
   }
-  std::string Craft(const std::string& result) {
+  [[nodiscard]] std::string Craft(const std::string& result) {
     // The service is made to answer the craft with status OK plus the given fields. The reply
     // message is returned, which is empty when the craft succeeded.
     result_.payload = R"({"status":"OK",)" + result + "}";
-    return host_.Post("/tav-loot/v1/recipes/RAISE/craft", "[]").message;
+    const FakeHost::Reply reply = host_.Post("/tav-loot/v1/recipes/RAISE/craft", "[]");
+    // Without a response the message is empty too, which must not pass for a success.
+    EXPECT_TRUE(reply.done) << "no response to the craft with " << result;
+    return reply.message;
   }
 };
 
@@ -80,13 +91,19 @@
        {"SHARD_11", "SKIN_11005", "TOKEN_6-12", "TOKEN_6-99", "ODD", "UNKNOWN"}) {
     text.append(lootId) += ":\n" + Read(RecipesPath(lootId)) + "\n" + Read(MenuPath(lootId)) + "\n";
   }
+  // The menu while every ingredient is held. Each round takes one away and gives it back.
+  const std::string complete = Read(MenuPath("TOKEN_6-12"));
   for (const char* missing :
        {R"("TOKEN_6","refId":"13")", R"("CURRENCY_champion")", R"("ODD")", R"("SHARD_11")"}) {
     const std::string one = R"([{"lootName":)" + std::string(missing) + R"(,"count":1}])";
     EXPECT_EQ(Craft("\"removed\":" + one), "");
-    text.append("without ").append(missing) += ":\n" + Read(MenuPath("TOKEN_6-12")) + "\n";
+    const std::string without = Read(MenuPath("TOKEN_6-12"));
+    EXPECT_NE(without, complete) << missing;
+    text.append("without ").append(missing) += ":\n" + without + "\n";
     EXPECT_EQ(Craft("\"added\":" + one), "");
-    EXPECT_NE(Read(MenuPath("TOKEN_6-12")).find("\"enabled\":true"), std::string::npos) << missing;
+    const std::string restored = Read(MenuPath("TOKEN_6-12"));
+    EXPECT_EQ(restored, complete) << missing;
+    EXPECT_NE(restored.find("\"enabled\":true"), std::string::npos) << missing;
   }
   // The whole transcript of reads is compared with the golden trace.
   EXPECT_TRUE(Testing::GoldenText("tests/loot/traces/recipe_views.txt", text));
@@ -106,23 +123,32 @@
     host_.ForgetPublished();
     return changed;
   };
-  Craft(R"("removed":[{"lootName":"ODD","count":1}])");
+  EXPECT_EQ(Craft(R"("removed":[{"lootName":"ODD","count":1}])"), "");
   // Views are published only after they have been read, so a change before any read publishes
   // nothing.
   EXPECT_THAT(views(), IsEmpty()) << "nothing was read yet";
   // TOKEN_6-12 is read twice, yet only one update follows.
   for (const char* lootId : {"TOKEN_6-12", "SHARD_11", "TOKEN_6-12"}) {
-    host_.Get(MenuPath(lootId));
-    host_.Get(RecipesPath(lootId));
+    EXPECT_NE(BodyOf(host_.Get(MenuPath(lootId))), "") << lootId;
+    EXPECT_NE(BodyOf(host_.Get(RecipesPath(lootId))), "") << lootId;
   }
-  Craft(R"("added":[{"lootName":"ODD","count":1}])");
-  // The published body must be exactly what a fresh read returns.
-  EXPECT_EQ(host_.Published(MenuPath("TOKEN_6-12")).back(), host_.Get(MenuPath("TOKEN_6-12")).body);
+  EXPECT_EQ(Craft(R"("added":[{"lootName":"ODD","count":1}])"), "");
+  // There must be one published body, and it must be exactly what a fresh read returns.
+  EXPECT_THAT(host_.Published(MenuPath("TOKEN_6-12")),
+              ElementsAre(BodyOf(host_.Get(MenuPath("TOKEN_6-12")))));
   EXPECT_THAT(views(), ElementsAre("Update " + MenuPath("TOKEN_6-12")));
   // ODD goes from one to two, which is more than the one RAISE takes, and CHEST_plain is in no
   // recipe, so no view differs.
-  Craft(R"("added":[{"lootName":"ODD","count":1},{"lootName":"CHEST_plain","count":1}])");
+  EXPECT_EQ(Craft(R"("added":[{"lootName":"ODD","count":1},{"lootName":"CHEST_plain","count":1}])"),
+            "");
   EXPECT_THAT(views(), IsEmpty()) << "counts that make no difference";
+  // ODD goes back from two to one, which is still what RAISE takes.
+  EXPECT_EQ(Craft(R"("removed":[{"lootName":"ODD","count":1}])"), "");
+  EXPECT_THAT(views(), IsEmpty()) << "one ODD is still enough";
+  // Without the last ODD the menu differs again. Its update shows that the views were still watched
+  // while nothing was published.
+  EXPECT_EQ(Craft(R"("removed":[{"lootName":"ODD","count":1}])"), "");
+  EXPECT_THAT(views(), ElementsAre("Update " + MenuPath("TOKEN_6-12")));
 }
 
 using WatchedViewsTest = CallsTest;
